When DownloadToFile replaces an existing file, the new file can end up with fewer rights than the old one. The process umask is taken off the old permission bits, and the group may change, so a file shared with a group can stop being writable for that group after a refresh. A replaced file should keep its group and permission bits wherever the system lets the process set them. Also, if the temporary file is created but cannot be opened as a stream, it stays in the folder. It should be deleted, and the error should still give the system's reason.

The comment above CreateBeside says that the temporary file is created with the mode of the file it will replace. The code does not quite do that. It stats the target, masks st_mode with 0777 and passes the result to open(). The kernel then removes the umask bits from that mode, and the inner comment even says so. For a new file this is the normal rule, but for a replaced file it is a loss, because rename() puts the temporary file's own inode, with its own mode, in the target's place.

A concrete case is a target with mode 0664 and a process umask of 022. Under the present lines open() receives 0664 and creates the file with 0644, so after the rename the group can no longer write to it. With a umask of 077 and a target of 0644, the result is 0600, and everyone but the owner loses read access. A target of 0600 comes out as 0600 under either umask, so a test with a private file does not reveal the fault.

The group has the same problem. A freshly created file gets its group from the process or from the folder, not from the file it replaces. Restoring only the mode would therefore be wrong in one case: if the target is 0660 for one group and the new file belongs to another, setting 0660 again hands write access to people who did not have it. The group has to be settled first, and the wider bits may follow only when the group is the right one.

I put this into a small function, KeepRights, that works on the open descriptor. It compares the new file's group with the target's and calls fchown only when they differ. If that call is refused, it returns and the file keeps the umask-reduced mode it gets today. Otherwise fchmod sets the target's bits, and fchmod is not subject to the umask. With the 0664 target and umask 022, and a group that already matches or can be set, the file ends up as 0664.

I considered clearing the umask around open() instead. The umask belongs to the whole process, though, and src/versions/transfer_batch.cpp also uses this network code, with transfers running on worker threads. A file that another thread creates in that moment would get the wrong mode. Acting on the descriptor affects this one file and nothing else.

A refusal by fchown or fchmod should not fail the download. Some file systems do not store these rights at all, and a user may not be a member of the target's group. Today such a download succeeds with the reduced mode, and callers are entitled to that. So the rights are restored as far as the system allows, and a refusal is silent. When the target does not exist, KeepRights is not called, and 0666 reduced by the umask still applies.

The second fault sits in the same function. When open() succeeds and fdopen() fails, for example with ENOMEM, CreateBeside closes the descriptor and returns nullptr. DownloadToFile then returns at once through Fail, and the DeleteFile call at its end is never reached. An empty temporary file stays beside the target. The caller cannot tell this case from a failed open(), because both arrive as a null pointer, and after a failed open() there is nothing of ours to delete.

The reason is fragile there too. DownloadToFile reads errno only after CreateBeside has returned, so close() runs between the failing fdopen() and the read. If close() fails as well, its errno replaces the real one. The convention in platform/error.h is that an Error is filled at the call that failed, before anything else can change errno. Creation should follow it, so the code that opens the file has to receive the Error pointer itself.

Deleting the file inside CreateBeside would be the smallest repair, but ownership would still be split between two functions and a loose name. I prefer one class, ReplacementFile, that holds the target, the temporary name, the stream and a flag saying that the file exists under its temporary name. Create sets the flag right after open() succeeds, and Replace clears it after the rename. The destructor closes a stream that is still open and deletes the file if the flag is set. A failed open() leaves the flag unset, so a file that someone else has under that name is not touched.

With this, the fdopen() example changes as follows. Create records ENOMEM under the operation "create" with the target's path, closes the descriptor and returns false. DownloadToFile returns false, and the destructor removes the empty file. The target has not been touched in either version; the difference is the clean folder and a reason that close() cannot overwrite.

The end of DownloadToFile has to keep its order of precedence. Today a close error counts only when nothing failed before, and the rename happens only after a clean close. Returning ok && file.Replace(error) preserves both: after an earlier failure Replace does not run, so the recorded reason stands, and the destructor closes the stream without reporting. Replace still names a close failure "write" and a rename failure "replace". It takes the stream out of the object before calling fclose, because a stream must not be closed a second time even when fclose reports an error. Body keeps only a borrowed pointer, which stays valid for the whole transfer because the ReplacementFile is declared before it.

A test should set the umask to 022, give an existing target the mode 0664, download over it and expect 0664, and then restore the umask. A companion case with 0600 should still give 0600, and a target that did not exist should come out as 0644. After a download that fails, the folder should hold just the old target with its old bytes and mode. The fdopen() failure is hard to provoke without replacing the C library's function, so I would check that path by reading it. The group change needs a user who belongs to two groups, so a test for it would probably have to be skipped on many machines.

@@ -1,8 +1,10 @@
 /*
  * Downloads with libcurl into a temporary file beside the target and renames it over the target
- * only when both the transfer and the writes succeeded. WriteToFile records the first write errno
- * in Body so that the reason survives the transfer. The stall limit is held in atomics read by
- * SetTransferOptions, and InitNetwork sets up libcurl once before any transfer.
+ * only when both the transfer and the writes succeeded. ReplacementFile owns the temporary file:
+ * it gives it the target's group and permission bits where the system allows that, and deletes it
+ * unless it was renamed. WriteToFile records the first write errno in Body so that the reason
+ * survives the transfer. The stall limit is held in atomics read by SetTransferOptions, and
+ * InitNetwork sets up libcurl once before any transfer.
  */
 #include "platform/http.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/curl_options.h"
 #include "platform/fs.h"
@@ -23,7 +26,7 @@
 namespace {
 
 struct Body {
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // borrowed; the ReplacementFile closes it
   int write_error = 0;  // errno of the first write that failed
 };
 
@@ -37,19 +40,66 @@
   return written;
 }
 
-// Created exclusively, so a link planted under the name is never followed, and with the mode of
-// the file it will replace (a private answer stays private).
-std::FILE* CreateBeside(const std::string& target, const std::string& temp) {
-  struct stat st;
-  // The new file takes the target's permission bits, or 0666 when the target is new; both are
-  // reduced by the umask.
-  mode_t mode = ::stat(NativePath(target).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
-  int fd = ::open(NativePath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
-  return file;
+// Gives the new file the group and the permission bits of the target, which open() has reduced by
+// the umask. Where the system refuses, the file keeps the reduced bits; that fails no download.
+void KeepRights(int fd, const struct stat& target) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  // Bits meant for the target's group must not be widened for another group.
+  if (own.st_gid != target.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
+    return;
+  ::fchmod(fd, target.st_mode & 0777);
 }
+
+// The temporary file beside the target. The destructor deletes it unless Replace has given it the
+// target's name.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), temp_(TemporaryNameBeside(target)) {}
+  ~ReplacementFile() {
+    if (stream_) std::fclose(stream_);
+    if (created_) DeleteFile(temp_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Created exclusively, so a link planted under the name is never followed, and with the mode of
+  // the file it will replace (a private answer stays private), or 0666 less the umask when new.
+  bool Create(Error* error) {
+    struct stat st;
+    bool replaces = ::stat(NativePath(target_).c_str(), &st) == 0;
+    mode_t mode = replaces ? (st.st_mode & 0777) : 0666;
+    int fd = ::open(NativePath(temp_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return Fail(error, "create", target_, errno);
+    created_ = true;
+    if (replaces) KeepRights(fd, st);
+    stream_ = ::fdopen(fd, "wb");
+    if (stream_) return true;
+    Fail(error, "create", target_, errno);  // before close() can change errno
+    ::close(fd);
+    return false;
+  }
+
+  // Closes the file, where a write error may first show, and renames it over the target.
+  bool Replace(Error* error) {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+      return Fail(error, "write", target_, errno);
+    if (std::rename(NativePath(temp_).c_str(), NativePath(target_).c_str()) != 0)
+      return Fail(error, "replace", target_, errno);
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  std::FILE* stream_ = nullptr;
+  bool created_ = false;  // a file of ours exists under temp_
+};
 
 }  // namespace
 
@@ -99,9 +149,9 @@
 
 bool DownloadToFile(const std::string& url, const std::string& path, Error* error) {
   InitNetwork();
-  std::string temp = TemporaryNameBeside(path);
-  Body body{CreateBeside(path, temp)};
-  if (!body.file) return Fail(error, "create", path, errno);
+  ReplacementFile file(path);
+  if (!file.Create(error)) return false;
+  Body body{file.stream()};
   CURL* curl = curl_easy_init();
   bool ok = curl != nullptr || FailWith(error, "download", url, "no transfer could be set up");
   if (ok) {
@@ -116,14 +166,9 @@
       ok = FailWith(error, "download", url, failure);
     curl_easy_cleanup(curl);
   }
-  // The file is closed on every path, including when curl could not be set up; a close error
-  // counts only when nothing failed before.
-  if (std::fclose(body.file) != 0 && ok) ok = Fail(error, "write", path, errno);
-  if (ok && std::rename(NativePath(temp).c_str(), NativePath(path).c_str()) != 0)
-    ok = Fail(error, "replace", path, errno);
-  // On failure the temporary file is deleted and the file at `path` is left as it was.
-  if (!ok) DeleteFile(temp);
-  return ok;
+  // A close error counts only when nothing failed before. On failure the destructor of `file`
+  // closes and deletes the temporary file, and the file at `path` is left as it was.
+  return ok && file.Replace(error);
 }
 
 }  // namespace oxlip::platform
